The number keypad is meant to work as the same keys as the arrow block, and it does while it sends arrows. With Num Lock on, or on a keyboard whose keypad only sends digits, 4, 6, 7, 1 and 2 on the keypad do nothing in the game. They should act as Left, Right, Home, End and Down, the keys they share a keycap with, including what happens when they are held down. This matters to people who play from the keypad. The digits above the letters should keep doing nothing, and Ctrl, Alt and Meta should still rule a key out.

GameKeyOf already intends the keypad to work. It removes Qt::KeypadModifier from the modifiers before it tests for others, and its comment says that the keypad's keys are the same keys. That holds only for one of the keypad's two states. With Num Lock off, the left key of the keypad arrives as Qt::Key_Left plus Qt::KeypadModifier, so the switch finds it. With Num Lock on, the same physical key arrives as Qt::Key_4 plus Qt::KeypadModifier, and no game key has that code.

The cause is that the function tolerates the modifier but never uses what it says. The switch looks at event.key() alone, and for a digit it ends in the default branch. That branch compares the code with PanelKey(1) and PanelKey(2), which are 'H' and 'C', and then returns GameKey::None. The player presses a key that has an arrow printed on it and nothing moves, with no hint that Num Lock makes the difference. On a Mac the keypad has no Num Lock state at all and sends digits, so there the keypad's movement keys never work.

Take a press of Qt::Key_4 with Qt::KeypadModifier. Today the variable other is Qt::NoModifier, so the early return is not taken. The code 0x34 matches no case, and it is neither 'H' (0x48) nor 'C' (0x43), so the result is GameKey::None. With the translation in place the code becomes Qt::Key_Left before the switch, and the result is GameKey::MarkerLeft. The same press without Qt::KeypadModifier, from the row above the letters, gives GameKey::None both before and after.

I want to translate the key code first and leave the switch to decide what each key means. A small helper, KeyCodeOf, returns event.key() unless the keypad modifier is set. If it is set, the helper maps 1 to End, 2 to Down, 4 to Left, 6 to Right and 7 to Home. Everything after that works on the translated code, so the meaning of Left is still written down in one place, and a keypad digit cannot drift away from the key it stands for.

The more obvious way is to add Qt::Key_4 beside Qt::Key_Left and so on as extra case labels. I reject it because a case label sees only the code, not the modifier, so the digits above the letters would start to move the marker and drop pieces. Guarding against that would take a keypad test in five branches. Native scan codes would also tell the keys apart, but they differ between platforms, while Qt::KeypadModifier already carries exactly the fact I need. Translating in the main window, which calls GameKeyOf, would put knowledge about keys outside the function whose job it is.

The remaining keypad keys need a decision too. The 8 shares its keycap with Up, and 9, 3 and 0 with Page Up, Page Down and Insert, none of which is a game key. The 5 has no movement key. The helper returns these codes unchanged, and they end in the default branch as GameKey::None, as they do today. Giving them a meaning would be a new feature, so I leave them alone. The keypad's Enter needs nothing either, since its code is not a digit and passes through the helper untouched.

Modifiers keep their present order. The test on other runs before the translated code is looked at, so Ctrl with keypad 4 still returns GameKey::None and stays free for the menus. An arrow key that carries Qt::KeypadModifier, as on a Mac, is not a digit either, so the helper hands it back as Qt::Key_Left and the result does not change.

Holding a key matters most for keypad 2, because a repeated drop would act on a turn the player has not seen yet. The check at the end goes by the GameKey value, not by the key code: moves is false for GameKey::Drop, so an auto-repeated event gives GameKey::None. Since keypad 2 becomes Qt::Key_Down before the switch, its first press gives GameKey::Drop and its repeats give GameKey::None. Keypad 4 held down keeps giving GameKey::MarkerLeft, just as Left does. The condition therefore needs no change, but I want its comment to say that this covers the keypad digits.

For callers the signature and the set of GameKey values stay the same. The one difference is that five keypad presses that used to be GameKey::None now carry a game key. The board view asks BandKeyColumn for a column only while the band's input is enabled, so the new presses are held back there in the same way as the arrows. What I would still check is that no other part of the main window relies on receiving keypad digits; probably none does.

Tests should pin down the five digits with Qt::KeypadModifier against their game keys, and the same five without it against GameKey::None. I would add keypad 5 and 8 as GameKey::None, Ctrl with keypad 4 as GameKey::None, and two auto-repeated events: keypad 4, which must stay GameKey::MarkerLeft, and keypad 2, which must be GameKey::None. That last pair protects the rule that a held drop key acts once.

@@ -10,6 +10,34 @@
 namespace kelmora {
 
 namespace {
+
+// The key code a key press counts as. With Num Lock on, or where the keypad has no such state, the
+// keypad sends digits instead of the movement keys that share their keycaps:
+//
+//   7 Home   8         9
+//   4 Left   5         6 Right
+//   1 End    2 Down    3
+//
+// These five digits count as their movement keys. The keypad's other keys share their keycaps with
+// no game key and keep their codes. The digits above the letters come without Qt::KeypadModifier,
+// which tells them apart, and keep theirs too.
+int KeyCodeOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+    switch (event.key()) {
+        case Qt::Key_1:
+            return Qt::Key_End;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        case Qt::Key_7:
+            return Qt::Key_Home;
+        default:
+            return event.key();
+    }
+}
 
 // The first column with room from start on, stepping by step (+1 or -1), or -1.
 int ColumnWithRoom(const ShownBoard& board, int start, int step) {
@@ -26,12 +54,13 @@
 
 GameKey GameKeyOf(const QKeyEvent& event) {
     // Shift does not change a key's meaning (Caps Lock, Shift+H); the keypad's keys are the same
-    // keys.
+    // keys, whether they arrive as movement keys or as digits (KeyCodeOf).
     const Qt::KeyboardModifiers other =
         event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (other != Qt::NoModifier) return GameKey::None;
     GameKey key = GameKey::None;
-    switch (event.key()) {
+    const int code = KeyCodeOf(event);
+    switch (code) {
         case Qt::Key_Left:
             key = GameKey::MarkerLeft;
             break;
@@ -51,16 +80,18 @@
             key = GameKey::Drop;
             break;
         default:
-            if (event.key() == PanelKey(1)) {
+            if (code == PanelKey(1)) {
                 key = GameKey::HumanBegins;
-            } else if (event.key() == PanelKey(2)) {
+            } else if (code == PanelKey(2)) {
                 key = GameKey::ComputerBegins;
             } else {
                 return GameKey::None;
             }
     }
     // Unrecognised keys have already returned, so excluding these three leaves just the four
-    // marker moves. A new key that must not repeat has to be added here.
+    // marker moves. A new key that must not repeat has to be added here. The game key decides, not
+    // the key code, so a held keypad digit does as its movement key does: 4 repeats like Left, and
+    // 2 drops once like Down.
     const bool moves =
         key != GameKey::Drop && key != GameKey::HumanBegins && key != GameKey::ComputerBegins;
     return event.isAutoRepeat() && !moves ? GameKey::None : key;
